The or-not checks store the result of each operation to memory as soon as it is computed, so a result never serves as an operand of another or-not. Users do chain such calls, and the compiler is free to rewrite the combined expression. For the unsigned lane types, in both the 64-bit and the 128-bit forms, we want the library compared bit for bit with the real instructions when one or-not supplies the inverted operand of another. Existing checks keep their names and inputs. A host that replays an older record may report the new checks as skipped until the record is remade.

Today each adapter has one shape: it loads in[0] and in[1], applies a single or-not and stores the result. lib_vornq_u64, for example, passes the return value of quarn_vornq_u64 straight to quarn_vst1q_u64. Both operands therefore always come directly from a load, and the result always goes directly to a store. The table confirms this, because its rows have only the operands a and b. A vector that is itself the product of an or-not never reaches a second or-not.

That matters because the library functions are small inline bodies. On SSE2 the 128-bit form is an or with an xor against all ones, and the portable body is a | ~b on a compiler vector. When two of these meet in one expression, the compiler can cancel or merge the inversions, and the value between them probably stays in a register. I know of no fault there, since the operation is purely bitwise. Still, it is a path that real code takes and that the present cases do not exercise.

The nesting position is the main choice. Feeding the inner result into the first operand gives a | ~b | ~c, which is mostly ones and treats b and c alike, so it would say little. Feeding it into the second operand gives a | ~(b | ~c), which equals a | (~b & c). Here the computed value is the one that gets inverted, the three inputs play different roles, and a misplaced inversion changes the answer for many inputs.

Take u8 lanes with a = 0x01, b = 0x0A and c = 0x06. The present vorn_u8 case computes 0x01 | 0xF5, which is 0xF5, stores it and stops; no third value is involved. In the nested form, ~c is 0xF9, b | ~c is 0xFB, its inverse is 0x04, and the result is 0x05. Nesting in the first operand would give 0xFD for the same three bytes, so confusing the two arrangements shows up at once. At the extremes, with a zero and c all ones, a zero b gives all ones and an all-ones b gives zero.

I use the unsigned types, one case per lane width in both register sizes, which makes eight cases. Or-not has no notion of sign, so the bits are the same for a signed lane of the same width, and the single-operation cases still run every signed version. Going through all the signed types again would double the new code for the same bit patterns.

The harness already supports this shape. A verify_case has room for four operands, and the input generator gives a third operand edge values of its own, so adding c to a row is enough. The references belong inside the existing VERIFY_NEON_REFERENCE block and go through VERIFY_NEON_REF in the table, because they need the real instructions just as the others do. The existing rows must stay as they are, since a recorded output is tied to the case name, the number of inputs and a hash of the operands.

For that reason the nested cases get names of their own, with a _nested suffix, rather than a third operand on the old rows. The --only option compares whole names, so asking for vorn_u8 still selects just that case. On a host that replays a record made earlier, the new names have no entry and are listed as SKIP, while the old cases are still checked against it. Remaking the record on AArch64 brings the new ones in. I still have to check whether anything else reads these names and expects only published ones.

Some comments need care as well. The opening comment should mention the nested cases. The sentence about how each reference loads its operands describes only the two-operand adapters, so it should say so. The note above the table should explain c and stop saying "both inputs". What the cases pin down is exact equality of every result lane, plus the harness's own check for bytes written past the result where the instruction itself runs.

@@ -1,5 +1,6 @@
 /* Or-not against the real instructions, every integer vector type: the
- * bits must match exactly. */
+ * bits must match exactly.  The nested cases, for the unsigned types, use
+ * the result of one or-not as the inverted operand of another. */
 #include "quarn/arm/neon/ld1.h"
 #include "quarn/arm/neon/orn.h"
 #include "quarn/arm/neon/st1.h"
@@ -8,7 +9,7 @@
 #if defined(VERIFY_NEON_REFERENCE)
 #include <arm_neon.h>
 
-/* Each reference loads in[0] as the first operand and in[1] as the second, and it is the second
+/* Each two-operand reference loads in[0] as the first operand and in[1] as the second, and it is the second
    that is inverted. The result is a | ~b, so swapping the inputs changes the answer. */
 static void ref_vorn_s8(VERIFY_ARGS) { vst1_s8(out->i8, vorn_s8(vld1_s8(in[0].i8), vld1_s8(in[1].i8))); }
 /* Signed lanes go through the same bit operation. The lane type only changes which vld1 and vst1
@@ -34,6 +35,16 @@
 static void ref_vornq_u32(VERIFY_ARGS) { vst1q_u32(out->u32, vornq_u32(vld1q_u32(in[0].u32), vld1q_u32(in[1].u32))); }
 /* For equal inputs a | ~a is all ones, which is 0xFFFFFFFFFFFFFFFF in each u64 lane. */
 static void ref_vornq_u64(VERIFY_ARGS) { vst1q_u64(out->u64, vornq_u64(vld1q_u64(in[0].u64), vld1q_u64(in[1].u64))); }
+/* The nested references pass b | ~c straight on as the second operand, with no store in between.
+   The result is a | ~(b | ~c), which equals a | (~b & c). */
+static void ref_vorn_u8_nested(VERIFY_ARGS) { vst1_u8(out->u8, vorn_u8(vld1_u8(in[0].u8), vorn_u8(vld1_u8(in[1].u8), vld1_u8(in[2].u8)))); }
+static void ref_vorn_u16_nested(VERIFY_ARGS) { vst1_u16(out->u16, vorn_u16(vld1_u16(in[0].u16), vorn_u16(vld1_u16(in[1].u16), vld1_u16(in[2].u16)))); }
+static void ref_vorn_u32_nested(VERIFY_ARGS) { vst1_u32(out->u32, vorn_u32(vld1_u32(in[0].u32), vorn_u32(vld1_u32(in[1].u32), vld1_u32(in[2].u32)))); }
+static void ref_vorn_u64_nested(VERIFY_ARGS) { vst1_u64(out->u64, vorn_u64(vld1_u64(in[0].u64), vorn_u64(vld1_u64(in[1].u64), vld1_u64(in[2].u64)))); }
+static void ref_vornq_u8_nested(VERIFY_ARGS) { vst1q_u8(out->u8, vornq_u8(vld1q_u8(in[0].u8), vornq_u8(vld1q_u8(in[1].u8), vld1q_u8(in[2].u8)))); }
+static void ref_vornq_u16_nested(VERIFY_ARGS) { vst1q_u16(out->u16, vornq_u16(vld1q_u16(in[0].u16), vornq_u16(vld1q_u16(in[1].u16), vld1q_u16(in[2].u16)))); }
+static void ref_vornq_u32_nested(VERIFY_ARGS) { vst1q_u32(out->u32, vornq_u32(vld1q_u32(in[0].u32), vornq_u32(vld1q_u32(in[1].u32), vld1q_u32(in[2].u32)))); }
+static void ref_vornq_u64_nested(VERIFY_ARGS) { vst1q_u64(out->u64, vornq_u64(vld1q_u64(in[0].u64), vornq_u64(vld1q_u64(in[1].u64), vld1q_u64(in[2].u64)))); }
 #endif
 
 /* The library wrappers keep the reference's operand order exactly. Passing in[1] first would
@@ -93,8 +104,43 @@
   quarn_vst1q_u64(out->u64, quarn_vornq_u64(quarn_vld1q_u64(in[0].u64), quarn_vld1q_u64(in[1].u64)));
 }
 
-/* Rows list a then b, matching in[0] and in[1]. Both inputs and the output share type and lane
-   count, because or-not neither widens nor narrows. */
+/* The nested wrappers hand the inner result to the outer call as a vector. For u8 lanes with
+   a = 0x01, b = 0x0A and c = 0x06 the inner result is 0xFB and the outer one 0x05. */
+static void lib_vorn_u8_nested(VERIFY_ARGS) {
+  quarn_vst1_u8(out->u8, quarn_vorn_u8(quarn_vld1_u8(in[0].u8),
+    quarn_vorn_u8(quarn_vld1_u8(in[1].u8), quarn_vld1_u8(in[2].u8))));
+}
+static void lib_vorn_u16_nested(VERIFY_ARGS) {
+  quarn_vst1_u16(out->u16, quarn_vorn_u16(quarn_vld1_u16(in[0].u16),
+    quarn_vorn_u16(quarn_vld1_u16(in[1].u16), quarn_vld1_u16(in[2].u16))));
+}
+static void lib_vorn_u32_nested(VERIFY_ARGS) {
+  quarn_vst1_u32(out->u32, quarn_vorn_u32(quarn_vld1_u32(in[0].u32),
+    quarn_vorn_u32(quarn_vld1_u32(in[1].u32), quarn_vld1_u32(in[2].u32))));
+}
+static void lib_vorn_u64_nested(VERIFY_ARGS) {
+  quarn_vst1_u64(out->u64, quarn_vorn_u64(quarn_vld1_u64(in[0].u64),
+    quarn_vorn_u64(quarn_vld1_u64(in[1].u64), quarn_vld1_u64(in[2].u64))));
+}
+static void lib_vornq_u8_nested(VERIFY_ARGS) {
+  quarn_vst1q_u8(out->u8, quarn_vornq_u8(quarn_vld1q_u8(in[0].u8),
+    quarn_vornq_u8(quarn_vld1q_u8(in[1].u8), quarn_vld1q_u8(in[2].u8))));
+}
+static void lib_vornq_u16_nested(VERIFY_ARGS) {
+  quarn_vst1q_u16(out->u16, quarn_vornq_u16(quarn_vld1q_u16(in[0].u16),
+    quarn_vornq_u16(quarn_vld1q_u16(in[1].u16), quarn_vld1q_u16(in[2].u16))));
+}
+static void lib_vornq_u32_nested(VERIFY_ARGS) {
+  quarn_vst1q_u32(out->u32, quarn_vornq_u32(quarn_vld1q_u32(in[0].u32),
+    quarn_vornq_u32(quarn_vld1q_u32(in[1].u32), quarn_vld1q_u32(in[2].u32))));
+}
+static void lib_vornq_u64_nested(VERIFY_ARGS) {
+  quarn_vst1q_u64(out->u64, quarn_vornq_u64(quarn_vld1q_u64(in[0].u64),
+    quarn_vornq_u64(quarn_vld1q_u64(in[1].u64), quarn_vld1q_u64(in[2].u64))));
+}
+
+/* Rows list a then b, matching in[0] and in[1], and the nested rows add c, matching in[2]. The
+   inputs and the output share type and lane count, because or-not neither widens nor narrows. */
 static const verify_case cases[] = {
   { "vorn_s8", VERIFY_NEON_REF(ref_vorn_s8), lib_vorn_s8, { VERIFY_IN(a, I8, 8), VERIFY_IN(b, I8, 8) }, VERIFY_OUT(I8, 8), NULL, NULL },
   { "vorn_s16", VERIFY_NEON_REF(ref_vorn_s16), lib_vorn_s16, { VERIFY_IN(a, I16, 4), VERIFY_IN(b, I16, 4) }, VERIFY_OUT(I16, 4), NULL, NULL },
@@ -112,6 +158,14 @@
   { "vornq_u16", VERIFY_NEON_REF(ref_vornq_u16), lib_vornq_u16, { VERIFY_IN(a, U16, 8), VERIFY_IN(b, U16, 8) }, VERIFY_OUT(U16, 8), NULL, NULL },
   { "vornq_u32", VERIFY_NEON_REF(ref_vornq_u32), lib_vornq_u32, { VERIFY_IN(a, U32, 4), VERIFY_IN(b, U32, 4) }, VERIFY_OUT(U32, 4), NULL, NULL },
   { "vornq_u64", VERIFY_NEON_REF(ref_vornq_u64), lib_vornq_u64, { VERIFY_IN(a, U64, 2), VERIFY_IN(b, U64, 2) }, VERIFY_OUT(U64, 2), NULL, NULL },
+  { "vorn_u8_nested", VERIFY_NEON_REF(ref_vorn_u8_nested), lib_vorn_u8_nested, { VERIFY_IN(a, U8, 8), VERIFY_IN(b, U8, 8), VERIFY_IN(c, U8, 8) }, VERIFY_OUT(U8, 8), NULL, NULL },
+  { "vorn_u16_nested", VERIFY_NEON_REF(ref_vorn_u16_nested), lib_vorn_u16_nested, { VERIFY_IN(a, U16, 4), VERIFY_IN(b, U16, 4), VERIFY_IN(c, U16, 4) }, VERIFY_OUT(U16, 4), NULL, NULL },
+  { "vorn_u32_nested", VERIFY_NEON_REF(ref_vorn_u32_nested), lib_vorn_u32_nested, { VERIFY_IN(a, U32, 2), VERIFY_IN(b, U32, 2), VERIFY_IN(c, U32, 2) }, VERIFY_OUT(U32, 2), NULL, NULL },
+  { "vorn_u64_nested", VERIFY_NEON_REF(ref_vorn_u64_nested), lib_vorn_u64_nested, { VERIFY_IN(a, U64, 1), VERIFY_IN(b, U64, 1), VERIFY_IN(c, U64, 1) }, VERIFY_OUT(U64, 1), NULL, NULL },
+  { "vornq_u8_nested", VERIFY_NEON_REF(ref_vornq_u8_nested), lib_vornq_u8_nested, { VERIFY_IN(a, U8, 16), VERIFY_IN(b, U8, 16), VERIFY_IN(c, U8, 16) }, VERIFY_OUT(U8, 16), NULL, NULL },
+  { "vornq_u16_nested", VERIFY_NEON_REF(ref_vornq_u16_nested), lib_vornq_u16_nested, { VERIFY_IN(a, U16, 8), VERIFY_IN(b, U16, 8), VERIFY_IN(c, U16, 8) }, VERIFY_OUT(U16, 8), NULL, NULL },
+  { "vornq_u32_nested", VERIFY_NEON_REF(ref_vornq_u32_nested), lib_vornq_u32_nested, { VERIFY_IN(a, U32, 4), VERIFY_IN(b, U32, 4), VERIFY_IN(c, U32, 4) }, VERIFY_OUT(U32, 4), NULL, NULL },
+  { "vornq_u64_nested", VERIFY_NEON_REF(ref_vornq_u64_nested), lib_vornq_u64_nested, { VERIFY_IN(a, U64, 2), VERIFY_IN(b, U64, 2), VERIFY_IN(c, U64, 2) }, VERIFY_OUT(U64, 2), NULL, NULL },
 };
 
 /* main hands the whole table to verify_main. The label is a compile-time concatenation with
